MakePlainAscii allocates two heap buffers for one folded text: the Windows-1252 form, and a second, larger one for the result. Simplify it so that one buffer is enough and the out-of-memory handling is not repeated there, with the folded text staying the same.

MakePlainAscii first calls MakeAnsi and parks the result in a local CKxAnsiBuffer. It then allocates a second buffer of 4 * NumChars() + 1 bytes, with its own nothrow new and its own call to throwOutOfMemory, and folds from one buffer into the other. The second buffer is unnecessary. Each pass of the loop writes one byte or none: bytes below 0x80 are copied, bytes from 0xC0 up become one letter from kFoldTable, and the bytes between are dropped. The folded text is therefore never longer than the Windows-1252 text it comes from, and the factor of 4 only suggests an expansion that does not happen.

I fold inside the buffer that MakeAnsi returns. The write index n can equal the position of p but never pass it, and each byte is read into a local before anything is written, so no unread byte is overwritten. The closing NUL lands at or before the old one. Moving the allocation and its check into a shared helper would also remove the repetition, but it would keep the needless second buffer and the misleading size.

Take the three characters "é€x", which are the bytes 0xE9, 0x80 and 0x78 in Windows-1252. Today MakeAnsi allocates 7 bytes, the second allocation takes 13, and the result is "ex". With folding in place, the 7-byte buffer gets 'e' at index 0, skips 0x80, gets 'x' at index 1 and the NUL at index 2, so the result is again "ex". For an empty text the loop does not run, and the single byte stays NUL.

Ownership needs some care. Without the local holder, nothing frees the buffer if the loop throws, but nothing in the loop can throw. The buffer still comes from new[], so the callers, which probably attach it to a CKxAnsiBuffer, release it correctly. The comment above MakeAnsi says that its caller hands the buffer to such a holder, which is no longer directly true here, so I reword it. A test should pin down a text that mixes kept, folded and dropped characters, and one whose characters are all dropped.

@@ -521,7 +521,8 @@
 }
 
 // The caller owns the returned new[] buffer and hands it to a CKxAnsiBuffer, which releases it
-// with delete[]. The size must fit an int because KxWideToAnsi takes its count as one.
+// with delete[]; MakePlainAscii folds it in place and passes it on to its own caller. The size
+// must fit an int because KxWideToAnsi takes its count as one.
 char* CKxString::MakeAnsi() const
 {
     const size_t size = 2 * static_cast<size_t>(NumChars()) + 1;
@@ -554,25 +555,21 @@
 
 char* CKxString::MakePlainAscii() const
 {
-    CKxAnsiBuffer ansi;
-    ansi.Attach(MakeAnsi());
-    const size_t size = 4 * static_cast<size_t>(NumChars()) + 1;
-    char* out = new (std::nothrow) char[size];
-    if (out == nullptr)
-        throwOutOfMemory();
+    // Folded in place: a byte gives at most one letter, so the write index never passes p.
+    char* text = MakeAnsi();
     size_t n = 0;
-    for (const char* p = ansi.Get(); *p != 0; ++p) {
+    for (const char* p = text; *p != 0; ++p) {
         // Plain char may be signed; without this cast bytes from 0x80 up could be negative and
         // pass the first test.
         const auto byte = static_cast<unsigned char>(*p);
         if (byte < 0x80)
-            out[n++] = static_cast<char>(byte);
+            text[n++] = static_cast<char>(byte);
         else if (byte >= 0xC0)
-            out[n++] = kFoldTable[byte - 0xC0];
+            text[n++] = kFoldTable[byte - 0xC0];
         // 0x80 to 0xBF (signs, punctuation, symbols) are dropped.
     }
-    out[n] = 0;
-    return out;
+    text[n] = 0;
+    return text;
 }
 
 // Uses the same cache as GetAnsi, so calling either one invalidates the pointer returned by the
